An attribute pair of an ItemRefine row is read through two separate lookups that repeat each other, and only one of them states the valid index range. Reading a pair's attribute and value should be one operation with one stated precondition, so they cannot drift apart. The medal tip's parameters must stay the same.

RefinePairAttribute and RefinePairValue have the same shape: each gathers ten separately named columns of an ItemRefineRecord into a local array, indexes it with i and casts the element to uint32_t. The comment saying that i must be 0 to 9 and is not checked stands only in the first function, although the second indexes its array just as blindly. The tip loop calls both with the same row and the same i, so the fact that Att3 belongs with AttValue3 rests on two calls agreeing rather than on anything in the code.

I make the pair a small struct, RefinePair, and let one function, RefinePairAt, return both members for an index. The two arrays then sit next to each other under the single comment about the range, and the loop reads the pair once per iteration. A table of pointers to members would avoid copying the columns, but it depends on the exact declared type of every column, which I would have to check first. The copying does not grow either: each iteration already fills both arrays, one per call, and it still does.

Take a row with Att1 = 5 and AttValue1 = 120. At i = 0 the present loop sets ATT1 to 5 through one function and ATTVALUE1 to 120 through the other. With RefinePairAt, the pair at index 0 is {5, 120}, and the same two keys receive the same two numbers. A column holding -1 still becomes 4294967295, because the uint32_t cast is kept for both members.

The key formats, their numbering from 1 and the order of the SetParamUInt calls stay as they are, so the layout function that consumes the tip's parameters needs no change. The index remains unchecked, as the comment says. A useful test fills a tip from a row with twenty distinct column values and checks all of ATT1 to ATT10 and ATTVALUE1 to ATTVALUE10, since a swapped member or a misplaced column would then show up at once.

@@ -31,19 +31,20 @@
 constexpr char kMedalTipFunction[] = "tipLayoutFunctionMedal";
 constexpr char kCopiedFamilyLine[] = "已复制行会名字，可“CTRL+V”粘帖！";
 
-// The ten attribute pairs of a refine row, in order.
-uint32_t RefinePairAttribute(const ItemRefineRecord& row, int32_t i) {
+// One of the ten attribute pairs of a refine row.
+struct RefinePair {
+  uint32_t attribute;
+  uint32_t value;
+};
+
+RefinePair RefinePairAt(const ItemRefineRecord& row, int32_t i) {
   // Gathers the row's separately named columns so that a loop can index them. i must be 0 to 9; it
   // isn't checked here.
-  const int32_t values[kRefinePairs] = {row.Att1, row.Att2, row.Att3, row.Att4, row.Att5,
-                                        row.Att6, row.Att7, row.Att8, row.Att9, row.Att10};
-  return uint32_t(values[i]);
-}
-
-uint32_t RefinePairValue(const ItemRefineRecord& row, int32_t i) {
+  const int32_t attributes[kRefinePairs] = {row.Att1, row.Att2, row.Att3, row.Att4, row.Att5,
+                                            row.Att6, row.Att7, row.Att8, row.Att9, row.Att10};
   const int32_t values[kRefinePairs] = {row.AttValue1, row.AttValue2, row.AttValue3, row.AttValue4, row.AttValue5,
                                         row.AttValue6, row.AttValue7, row.AttValue8, row.AttValue9, row.AttValue10};
-  return uint32_t(values[i]);
+  return {uint32_t(attributes[i]), uint32_t(values[i])};
 }
 
 RDWnd2DImageCL* PanelImage(RDWnd2DBaseCL* window, const char* name) {
@@ -192,10 +193,11 @@
     // Keys count from 1 while i counts from 0: i = 0 writes ATT1 and ATTVALUE1 from Att1 and
     // AttValue1, i = 9 writes ATT10 and ATTVALUE10. The longest key has ten characters, which fits
     // the buffer.
+    const RefinePair pair = RefinePairAt(*row, i);
     std::snprintf(key, sizeof key, "ATT%d", i + 1);
-    tip->SetParamUInt(key, RefinePairAttribute(*row, i));
+    tip->SetParamUInt(key, pair.attribute);
     std::snprintf(key, sizeof key, "ATTVALUE%d", i + 1);
-    tip->SetParamUInt(key, RefinePairValue(*row, i));
+    tip->SetParamUInt(key, pair.value);
   }
 }
 
